The fallback glyph of an asset icon is painted in the colour code that comes with the asset, asset type or bank, whatever theme is in use. A navy glyph on a dark card, or a white one on a light card, can hardly be seen. A glyph whose own colour is too close to the theme's card should be shifted just far enough to stand out, keeping its hue where it can. Colours that already stand out, the accent colour and a bank's letter disc stay as they are. A bank icon without an address should also paint its glyph in the bank's colour, as one with an address does.

The fallback is what the user sees whenever an asset has no picture, so its glyph has to be recognisable. In setKind the tint is simply the given colour when that colour is valid, and the theme's secondary colour otherwise. Nothing compares the given colour with the surface that the icon lies on. The choice type, asset and bank colours come from colour codes, and a code that looks good on a light card can vanish on a dark one.

The glyph also gets little help from what is painted behind it. The network box draws its fallback glyph on a box of the same tint at 12 %, so the area behind the glyph stays close to the card's own brightness. If the tint is close to the card, the glyph and its background are nearly the same colour.

setBank has the same problem and a second one beside it. It hands the raw colour to the network child as the glyph tint, but it never stores that colour in m_fallbackTint. A bank icon without an address therefore paints its glyph in whatever m_fallbackTint held before, while the child uses the bank's colour. The comment at the top of the file says that both ways of painting agree, and here they do not. It shows when the bank's name has no letter or digit, because only then is the glyph used instead of the letter.

I need a measure of "too close" that works for every hue. Comparing HSL lightness is tempting because QColor offers it, but pure yellow and pure blue have the same HSL lightness and look very different on white. The contrast ratio based on relative luminance matches perception much better. It runs from 1 for equal luminance to 21 for black on white, and it needs only std::pow and std::minmax.

For the threshold I choose 2. The usual accessibility recommendation for graphics is 3, but on a white card that would also change many ordinary oranges and greens that people can see well enough. These colours identify an account, so I want to touch them only when the glyph is really about to disappear. A ratio of 2 catches the navy, white and pale yellow cases and leaves most mid-tones alone.

When a colour fails, I mix it towards white on a dark card and towards black on a light one, in tenths, and stop at the first mix that reaches the threshold. Replacing it with the accent colour would be simpler, but then several accounts with weak colours would all look alike. Mixing keeps a recognisable trace of the original. White and black contrast equally with a surface whose luminance is about 0.18, so that value decides the direction. Whichever end is chosen then has a ratio of at least about 4.5, so the search always ends on a colour that passes.

As an example, take the navy #1D2088 on a dark card of #1E1E1E. The luminances are about 0.031 and 0.013, which gives a ratio of about 1.28. Today setKind stores #1D2088 unchanged and the glyph is barely visible. With the new rule, one tenth of white gives about 1.67, which is still too low, and two tenths give about 2.26. The stored tint becomes roughly #4A4DA0, which is still clearly a blue. On a white card the same navy has a ratio of about 13 and is returned untouched.

The opposite example is #FFFFFF on a white card. The ratio is exactly 1, so the glyph cannot be seen at all today. Mixing towards black gives about 1.6 after two tenths and about 2.1 after three, so the tint becomes a grey near #B3B3B3. A colour such as #1E88E5 has a ratio of about 3.7 on white, so it passes at once and the very same QColor comes back.

For the surface I use cardColor of the current theme. The widget has a translucent background and does not know what its parent paints, and asset rows probably lie on cards or on something of similar brightness. Reading the parent's palette would depend on when the widget is put into its row, and style sheets may bypass the palette anyway. The theme is also where setKind already gets the accent colour. Like that accent, the shifted tint is chosen when setKind or setBank is called, so an icon that outlives a theme change keeps its tint until one of them is called again.

Two colours are left alone on purpose. The accent belongs to the theme and is meant to work on its surfaces, so setKind uses it directly when the caller passes no valid colour. The bank's disc keeps m_bankColor, because there the letter has to stand out from the disc and not from the card. How the letter's colour is picked is up to the network box, and lightening the disc could make a light letter harder to read.

An invalid colour must stay invalid in setBank. The network box documents that an invalid tint means the hint colour, and choose_bank_sheet.cpp passes the result of colorOf, which may be invalid. The helper therefore returns an invalid tint as it is, and the child gets what it gets today. Storing that value in m_fallbackTint also means that a tint left by an earlier setKind no longer leaks into a bank's glyph. Alpha takes no part in the measurement, but the mix carries it over, so a translucent colour code stays translucent.

A test should render the fallback with a colour that matches the card and check that the glyph's pixels differ clearly from it, once under the light theme and once under the dark one. It should also check that a colour with enough contrast appears unchanged, and that a kind without a colour still uses the secondary colour. For banks, a name made only of punctuation brings out the glyph, and it should have the same tint with and without an address. The declarations in the header stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * address, and with neither the fallback is painted. A network picture is left to a child widget,
  * while local pictures and their fallback are drawn in paintEvent. setKind and setBank store the
  * fallback for this widget and pass it to the child when there is one, so both ways of painting
- * agree.
+ * agree. A glyph whose own colour would be lost on the theme's card is painted in a lighter or darker
+ * mix of that colour; the accent colour and the disc of a bank's letter are used as they are.
  */
 #include "ui/asset/asset_icon_widget.h"
 
@@ -18,9 +19,60 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zv {
 
 namespace {
+
+/// The least contrast between a fallback glyph and the card under it, as a ratio from 1 (equally
+/// bright) to 21 (black on white).
+constexpr double kMinGlyphContrast = 2.0;
+/// The number of equal steps in which a tint is moved to white or black.
+constexpr int kTintSteps = 10;
+
+/// The relative luminance of `color`: 0 for black, 1 for white. Its alpha is ignored.
+double luminanceOf(const QColor& color)
+{
+    // The channels are gamma-encoded (sRGB) and have to be made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+/// The contrast ratio of two colours, whichever of them is the brighter one.
+double contrastOf(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({luminanceOf(a), luminanceOf(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+/// `from` moved towards `to` by `share` (0..1), with the alpha of `from`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](double a, double b) { return a * (1 - share) + b * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), from.alphaF());
+}
+
+/// `tint` itself when it stands out from `ground` or is invalid, else the nearest mix of it with
+/// white (on a dark ground) or black (on a light one) that does.
+QColor legibleOn(const QColor& ground, const QColor& tint)
+{
+    if (!tint.isValid() || contrastOf(ground, tint) >= kMinGlyphContrast)
+        return tint;
+    // White and black contrast equally with a ground of luminance 0.18, so the end chosen here
+    // always passes. On a white card a white tint ends as a grey near "#B3B3B3".
+    const QColor end = luminanceOf(ground) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    for (int step = 1; step < kTintSteps; ++step) {
+        const QColor shifted = mixed(tint, end, double(step) / kTintSteps);
+        if (contrastOf(ground, shifted) >= kMinGlyphContrast)
+            return shifted;
+    }
+    return mixed(tint, end, 1.0);
+}
 
 /// The largest rectangle of `size`'s shape centred inside `box`.
 QRectF fitted(const QSizeF& size, const QRectF& box)
@@ -100,9 +152,11 @@
 void AssetIconWidget::setKind(int type, int stype, const QColor& color)
 {
     m_fallbackIcon = iconOfKind(type, stype);
-    // Without a colour of its own the kind's glyph takes the accent colour:
-    // in the hint grey the kinds of a grid could hardly be told apart.
-    m_fallbackTint = color.isValid() ? color : ThemeHelper::currentTheme().scheme.secondary;
+    const ThemeData& theme = ThemeHelper::currentTheme();
+    // A colour of its own is kept as far as it can be seen on a card. Without
+    // one the kind's glyph takes the accent colour: in the hint grey the kinds
+    // of a grid could hardly be told apart.
+    m_fallbackTint = color.isValid() ? legibleOn(theme.cardColor, color) : theme.scheme.secondary;
     if (m_network)
         m_network->setFallbackIcon(m_fallbackIcon, m_fallbackTint);
     update();
@@ -114,8 +168,11 @@
     m_bankName = name.trimmed();
     m_bankColor = color;
     m_fallbackIcon = KitIcon::Kind::Bank;
+    // The glyph serves a name without a letter and has to stand out from the card. A letter has to
+    // stand out from its disc instead, so the disc keeps the bank's colour.
+    m_fallbackTint = legibleOn(ThemeHelper::currentTheme().cardColor, color);
     if (m_network) {
-        m_network->setFallbackIcon(KitIcon::Kind::Bank, color);
+        m_network->setFallbackIcon(m_fallbackIcon, m_fallbackTint);
         m_network->setFallbackBadge(m_bankName, color);
     }
     update();
